The tests for the two asphalt road controllers and the dot road pin down what Clear removes, but several checks would pass even if it went wrong. The wall and the dot road's bars are expected to be empty afterwards without proof that they held anything, and a spared surface only has to be non-empty. These checks should fail when a controller writes nothing or Clear removes too much.

The Clear checks in these three tests look only at the state afterwards, and that state does not always prove what the comments claim. In the asphalt wall test, `BlockOf(*RendererOf(wall)).empty()` must be true after `c->Clear()`, but nothing just before the call shows that the wall's block holds a value. A renderer that was never written also gives an empty block. The dot road has the same weakness for its bars. There the only check of a bar's block before Clear is that `bar1` lacks `_BumpMap_ST`, which an untouched block satisfies as well, and `bar2` is not checked for it at all.

The opposite claim, that Clear spares the main surface, is too loose in both asphalt tests. `EXPECT_FALSE(...empty())` accepts any remainder. Take a surface block holding `_ColorA` and `_ColorB`, and suppose Clear wrongly drops `_ColorB`. One value is left, so the present check passes. If I compare `values()` from before and after the call, the two maps differ in size and the check fails. Likewise, if the controller stops writing to the wall, the present test still sees an empty block after Clear and passes, whereas requiring a non-empty block beforehand fails at once.

For the emptied blocks I require only that they are not empty before Clear, and I name no particular property. The names written to the wall and the bars are the controllers' own business, and these tests are about whether Clear had something to remove. For the spared surfaces I compare the whole map instead of selected properties, because the comments promise that the overrides stay in place, not just one or two of them. `PropertySet` already exposes `values()`, and its variant holds a float, a `Color`, a `Vec4` or a texture pointer, all of which compare with `==`. I wrap the comparison in `EXPECT_TRUE` so that the test does not depend on how a map of variants is printed. The existing non-empty checks stay, since two empty maps would also be equal.

In the asphalt surface test, the side renderer needs no extra check before Clear, because its `_MainTex_ST` is already compared with `Vec4(0.4f, 6, 0, 0)` right above. The dot road's surface is covered in the same way by its `_BumpMap_ST` check. Only the two bars lack such evidence, so one loop over both can ask for a non-empty block and for the absence of the bump tiling. This also closes the gap for `bar2`.

The expectations should hold with the controllers as they are. `MPCDotTrack` has wall colours and a bar mask tiling in addition to the bump tiling, so both bars probably receive values of their own, and `MPCTrackAsphaltWall` has its own pair of wall colours. The comparison after Clear is exact, which is safe because a block that Clear leaves alone returns the very same floats. No controller has to change.

@@ -67,10 +67,15 @@
     // The test sets no colours, so these are the controller's defaults.
     EXPECT_EQ(s.GetColor("_ColorA", Color::Clear()), Color(0.5098f, 0.5098f, 0.5098f, 1));
     EXPECT_EQ(s.GetColor("_ColorB", Color::Clear()), Color(0.60392f, 0.60392f, 0.60392f, 1));
+    // A block that was never written is empty too, so the wall must hold something before Clear.
+    EXPECT_FALSE(BlockOf(*RendererOf(wall)).empty());
     c->Clear();
-    // Clear empties the wall's block but leaves the surface's overrides in place.
+    // Clear empties the wall's block but leaves the surface's overrides in place: the block is
+    // still the one read into `s` before the call, with no value lost or changed.
     EXPECT_TRUE(BlockOf(*RendererOf(wall)).empty());
-    EXPECT_FALSE(BlockOf(*RendererOf(surf)).empty());
+    MaterialPropertyBlock kept = BlockOf(*RendererOf(surf));
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(kept.values() == s.values());
 }
 
 TEST(MPCTrackAsphaltSurface, EditSetsTheFourNumberedGenerators) {
@@ -99,10 +104,14 @@
     // In such a vector x and y hold the tiling and z and w the offset.
     EXPECT_EQ(BlockOf(*RendererOf(g[0])).GetVector("_MainTex_ST"), Vec4(3, 6, 0, 0));
     EXPECT_EQ(BlockOf(*RendererOf(g[1])).GetVector("_MainTex_ST"), Vec4(0.4f, 6, 0, 0));
+    MaterialPropertyBlock before = BlockOf(*RendererOf(g[0]));
     c->Clear();
     // As with the asphalt wall, Clear spares the main surface and empties the other renderer.
     EXPECT_TRUE(BlockOf(*RendererOf(g[1])).empty());
-    EXPECT_FALSE(BlockOf(*RendererOf(g[0])).empty());
+    MaterialPropertyBlock kept = BlockOf(*RendererOf(g[0]));
+    EXPECT_FALSE(kept.empty());
+    // Spared means every value, not just some remainder of the block.
+    EXPECT_TRUE(kept.values() == before.values());
 }
 
 TEST(MPCDotTrack, ChangedCountRebuildsTheThreeGeneratorsAfterTheFrame) {
@@ -123,8 +132,14 @@
     h.Frame();
     for (SplineMesh* g : {surface, bar1, bar2}) EXPECT_EQ(g->mesh()->vertexCount(), 20);
     EXPECT_EQ(BlockOf(*RendererOf(surface)).GetVector("_BumpMap_ST"), Vec4(2, 3, 0, 0));
-    // The bump tiling belongs to the surface alone; the bars must not receive it.
-    EXPECT_FALSE(BlockOf(*RendererOf(bar1)).Has("_BumpMap_ST"));
+    for (SplineMesh* bar : {bar1, bar2}) {
+        MaterialPropertyBlock b = BlockOf(*RendererOf(bar));
+        // The bars get values of their own. Without this, a bar that was never written would pass
+        // both the next check and the one after Clear.
+        EXPECT_FALSE(b.empty());
+        // The bump tiling belongs to the surface alone; the bars must not receive it.
+        EXPECT_FALSE(b.Has("_BumpMap_ST"));
+    }
     c->Clear();
     // Here Clear empties every block, unlike in the two asphalt controllers.
     for (SplineMesh* g : {surface, bar1, bar2}) EXPECT_TRUE(BlockOf(*RendererOf(g)).empty());
